When a tree page becomes narrower, the vertical splitter bar stays where it is and the property grid takes the whole loss. If the user has dragged the bar far to the right, the grid can shrink to zero width and the bar can end up outside the page, out of reach.

On a narrow page the bar should move left, at most to the left end of its range, and the tree should give up width so that the grid stays usable. When the page widens again, the tree should return to the width that the template or the user's last drag gave it.

LayoutControls treats the two directions differently. For the height it has a preferred help top, m_helpTop, which it gives up on a short page and returns to on a tall one. For the width it has nothing comparable: the tree keeps its width, the grid keeps its left edge, and the grid's width is max(0, cx - oldGrid.left()). Every pixel that the page loses therefore comes out of the grid.

LimitVertBar looks like the protection against this, because its comment promises that the grid never shrinks below a usable width. It only calls SetRangeAroundCenter, however, which governs where a later drag may go. A bar that already stands to the right of the new limit is left there, so the limit does not help after a resize.

I take the figures of the comment in LimitVertBar as an example: home 240, the grid 8 pixels right of the bar's centre, and a tree that is 224 pixels wide at home. On a page with cx 1000 the bar may go to min(590, 912) = 590. The tree is then 574 wide and the grid starts at 598. When cx falls to 500, the present code computes max(0, 500 - 598) = 0 for the grid, and the bar stays at 590, which is outside the page.

With the new code, the same resize finds the highest centre max(90, min(590, 412)) = 412. The shift is -178, so the tree becomes 396 wide, the grid starts at 420, and its width is 80, which is kMinGridWidth. Back at cx 1000 the highest centre is 590 again, the tree could be up to 396 + 590 - 412 = 574 wide, and that equals the remembered width, so everything returns to its old place.

The problem also exists without a drag. With the bar at home and cx 300, the grid starts at 248 and gets 52 pixels today. The new limit is 212, so the columns shift by -28, the tree has 196 pixels and the grid has 80. This is a visible change on narrow pages even for a user who never touched the bar, and it is intended.

Moving the bar left without remembering anything would be simpler, but it would be wrong. A page can pass through a small size on its way to the real one, for instance while its parent is being laid out, and each such passage would permanently narrow the tree. The width therefore needs a preferred value, in the same way that the help box has m_helpTop.

I remember the tree's width rather than the bar's centre. OnBarMoved changes the tree's width itself, so the value is right as soon as ChangeWidth has run on m_tree, whether the bar has moved before the signal or moves after it. I keep the value as a dynamic property of the page, because it is private to this layout code and the class declaration can then stay as it is. OnInitDialog sets it from the template before m_initialized becomes true, so the first layout already finds it.

A drag on a narrow page replaces the remembered width, because the user has then chosen a position for this situation. A report with distance 0, such as a plain click on the bar might produce, must not do that. Otherwise a click on a bar that had been moved left would lose the wider tree, so OnBarMoved stores the width only when the distance is not 0.

I also rewrite how LayoutControls produces its result. Today it mixes reading, moving and resizing widgets one by one, and the horizontal bar is changed in two separate steps. With a column shift added, the left and right edges of that bar would both move, and the order of the steps could start to matter. I prefer to collect the five rectangles in CPageGeometry, do all the arithmetic there, and then set each widget's geometry once.

The arithmetic for the unshifted case has to stay the same. The tree still ends 30 pixels above cy and the grid 12 pixels above the help box, now through named constants. The help box still takes the smaller of the grid's width and cx minus its own left edge. The horizontal bar's right edge still moves by as much as the grid's right edge. With a shift of 0, these are the present results.

The range of the horizontal bar needs care. SetRangeAroundCenter without a centre uses the bar's current centre line, so the call has to come after the bar has its new geometry. I keep the condition that it runs only when the help top changes, which is why I record that before MoveHelp is applied.

The limit itself is now needed twice: once to decide how far the bar has to move left, and once for the range of later drags. HighestBarCentre holds it for both, so the two cannot drift apart. The bar, the grid, the help box and the horizontal bar's left edge move by the same shift, so the gap between the bar and the grid is the same in LimitVertBar as it was before the shift.

On a very narrow page even this is not enough. At cx 150 the limit is max(90, min(590, 62)) = 90, the grid starts at 98 and is 52 pixels wide, where the present code gives it 0. I stop at the left end of the range, because beyond it the tree would disappear instead, and the user could not have dragged the bar there either. I apply no lower clamp to the preferred width, since a drag already respects that end.

A test should drag the vertical bar far right on a wide page, narrow the page, and check that the grid has 80 pixels and that the bar lies within RangeMin and RangeMax. It should then widen the page and expect the geometry of all five controls from before. A second case should narrow and widen an untouched page, and a third should drag the bar while the page is narrow and check that the new tree width survives a later widening. A resize of the height alone should leave the columns where they are.

@@ -4,7 +4,8 @@
  * horizontal one between the grid and the help box. Geometry comes from a CTreePageSpec in dialog
  * units, doubled into pixels, and the three page classes differ only in the spec they pass.
  * Resizes go through LayoutControls and bar drags through OnBarMoved; both keep m_helpTop as the
- * help box's preferred top.
+ * help box's preferred top and the page's kPreferredTreeWidth property as the tree's preferred
+ * width. A page too small for them gets a smaller tree or a higher help box until it grows again.
  */
 #include "ui/TreePage.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -86,9 +88,80 @@
 constexpr int kTabHeaderHeight = 25;
 // When the help box has to move up, the grid keeps at least this height above it.
 constexpr int kMinGridHeight = 60;
-// LimitVertBar stops the vertical bar where the grid would become narrower than this.
+// The vertical bar stops, or moves left on a narrow page, where the grid would become narrower
+// than this.
 constexpr int kMinGridWidth = 80;
+// The tree ends this far above the height that LayoutControls is given.
+constexpr int kTreeBottomGap = 30;
+// The grid ends this far above the help box; the horizontal bar lies in between.
+constexpr int kGridHelpGap = 12;
 constexpr int kTreeLabelLimit = 100;
+
+// The page's dynamic property with the tree width that the template or the user's last drag
+// gave. The tree is narrower than this only while the page has no room for it.
+constexpr char kPreferredTreeWidth[] = "preferredTreeWidth";
+
+// The rightmost centre line of the vertical bar on a page of width cx. home is the bar's
+// template centre and gridGap the distance from the bar's centre to the grid's left edge.
+// Example with home 240, the grid 8 pixels right of the bar's centre and cx 500. The result is
+// max(90, min(590, 500 - 80 - 8)) = 412, so the bar may go 150 pixels left of its home and 172
+// right. The max with the range's left end keeps the range from turning negative on a very
+// narrow page.
+int HighestBarCentre(int home, int gridGap, int cx)
+{
+    return std::max(home - kVertBarBefore, std::min(home + kVertBarAfter, cx - kMinGridWidth - gridGap));
+}
+
+// The rectangles of a page's five controls. A resize works them out here first and then gives
+// each control its final geometry once.
+struct CPageGeometry
+{
+    QRect tree;
+    QRect vertBar;
+    QRect grid;
+    QRect horzBar;
+    QRect help;
+
+    // Moves the vertical bar by shift pixels, positive to the right. The tree's right edge and
+    // the left edges of the controls right of the bar go with it.
+    void ShiftColumns(int shift)
+    {
+        tree.setWidth(tree.width() + shift);
+        vertBar.translate(shift, 0);
+        grid.setLeft(grid.left() + shift);
+        horzBar.setLeft(horzBar.left() + shift);
+        help.setLeft(help.left() + shift);
+    }
+
+    // The grid reaches the page's right edge, and the help box is no wider than the grid. The
+    // horizontal bar's right end moves by as much as the grid's.
+    void FitWidth(int cx)
+    {
+        const int oldRight = grid.right();
+        const int width = std::max(0, cx - grid.left());
+        grid.setWidth(width);
+        horzBar.setRight(horzBar.right() + grid.right() - oldRight);
+        help.setWidth(std::max(0, std::min(width, cx - help.left())));
+    }
+
+    // The horizontal bar moves by the same amount as the help box, so it stays in the gap above.
+    void MoveHelp(int top)
+    {
+        horzBar.translate(0, top - help.top());
+        help.moveTop(top);
+    }
+
+    // The tree and the help box end at their margins above cy, the vertical bar stays level with
+    // the tree's bottom, and the grid ends above the help box. With a 600-pixel page, cy is 625,
+    // and a tree at y 14 gets 581 pixels.
+    void FitHeight(int cy, int helpBottomMargin)
+    {
+        tree.setHeight(std::max(0, cy - tree.top() - kTreeBottomGap));
+        vertBar.setBottom(tree.bottom());
+        grid.setHeight(std::max(0, help.top() - grid.top() - kGridHelpGap));
+        help.setHeight(std::max(0, cy - help.top() - helpBottomMargin));
+    }
+};
 
 } // namespace
 
@@ -135,7 +208,10 @@
     // The help top that a tall page returns to; OnBarMoved updates it when the user drags the
     // horizontal bar.
     m_helpTop = m_editHelp->y();
-    // The vertical bar's template centre, the fixed reference for LimitVertBar.
+    // The tree width that a wide page returns to; OnBarMoved updates it when the user drags the
+    // vertical bar.
+    setProperty(kPreferredTreeWidth, m_tree->width());
+    // The vertical bar's template centre, the fixed reference for the bar's limits.
     m_vertBarHome = m_barVert->geometry().center().x();
     m_initialized = true;
 }
@@ -208,15 +284,22 @@
 
 void CTreePage::LayoutControls(int cx, int cy)
 {
-    QRect tree = m_tree->geometry();
-    // The tree keeps its top and width and ends 30 pixels above cy. With a 600-pixel page, cy is
-    // 625, and a tree at y 14 gets 581 pixels.
-    tree.setHeight(std::max(0, cy - tree.top() - 30));
-    m_tree->setGeometry(tree);
-
-    const QRect oldGrid = m_grid->geometry();
-    QRect help = m_editHelp->geometry();
-    const int width = std::max(0, cx - oldGrid.left());
+    CPageGeometry page = {m_tree->geometry(), m_barVert->geometry(), m_grid->geometry(), m_barHorz->geometry(),
+                          m_editHelp->geometry()};
+
+    // On a page too narrow for the tree's preferred width the vertical bar moves left, so that
+    // the grid keeps kMinGridWidth; the bar goes no further than the left end of its range. On a
+    // wider page the tree gets back what it gave up.
+    // Example with home 240, the grid 8 pixels right of the bar's centre, and a bar that the user
+    // dragged to 590, which made the tree 574 wide. At cx 500 the highest centre is 412, so the
+    // tree shrinks to 396 and the grid is 80 wide. At cx 1000 the tree is 574 wide again.
+    const int centre = page.vertBar.center().x();
+    const int highest = HighestBarCentre(m_vertBarHome, page.grid.left() - centre, cx);
+    const int widestTree = page.tree.width() + highest - centre;
+    const int treeWidth = std::min(property(kPreferredTreeWidth).toInt(), widestTree);
+    page.ShiftColumns(treeWidth - page.tree.width());
+    page.FitWidth(cx);
+
     // On a page shorter than the template the help box would vanish below the grid; it keeps
     // its template height instead, taken from the grid. On a taller page it goes back to where
     // the template (or the user's bar) put it.
@@ -226,28 +309,22 @@
     // 490, so the top becomes max(490, min(556, grid top 14 + 60)) = 490 and the box moves up
     // keeping its height. At cy 700, fit is 590 and the top returns to 556. On a very short page
     // the top stops at the grid's top plus kMinGridHeight.
-    const int top = m_helpTop > fit ? std::max(fit, std::min(m_helpTop, oldGrid.top() + kMinGridHeight)) : m_helpTop;
-    if (top != help.top()) {
-        // The horizontal bar moves by the same amount as the help box, so it stays in the gap
-        // above it. Its range is then re-centred on its new place.
-        m_barHorz->move(m_barHorz->x(), m_barHorz->y() + top - help.top());
+    const int top = m_helpTop > fit ? std::max(fit, std::min(m_helpTop, page.grid.top() + kMinGridHeight)) : m_helpTop;
+    const bool helpMoves = top != page.help.top();
+    page.MoveHelp(top);
+    page.FitHeight(cy, m_spec.helpBottomMargin);
+
+    m_tree->setGeometry(page.tree);
+    m_grid->setGeometry(page.grid);
+    m_editHelp->setGeometry(page.help);
+    m_barVert->setGeometry(page.vertBar);
+    m_barHorz->setGeometry(page.horzBar);
+    m_grid->FitLayout();
+
+    // Both ranges depend on where the bars are now, so they are set last. The horizontal bar's
+    // range is re-centred only when the bar has moved.
+    if (helpMoves)
         m_barHorz->SetRangeAroundCenter(kHorzBarRange, kHorzBarRange);
-        help.moveTop(top);
-    }
-    // The grid reaches the page's right edge and ends 12 pixels above the help box.
-    m_grid->setGeometry(oldGrid.left(), oldGrid.top(), width, std::max(0, help.top() - oldGrid.top() - 12));
-    m_editHelp->setGeometry(help.left(), help.top(), std::max(0, std::min(width, cx - help.left())),
-                            std::max(0, cy - help.top() - m_spec.helpBottomMargin));
-
-    m_grid->FitLayout();
-    // The horizontal bar widens by as much as the grid did, so that its right end follows the
-    // grid's.
-    CSplitterBar::ChangeWidth(m_barHorz, oldGrid.left() + width - (oldGrid.left() + oldGrid.width()),
-                              CSplitterBar::EdgeRight);
-    // The vertical bar stays level with the tree's bottom.
-    QRect bar = m_barVert->geometry();
-    bar.setBottom(tree.bottom());
-    m_barVert->setGeometry(bar);
     LimitVertBar(cx);
 }
 
@@ -255,13 +332,10 @@
 // right that the grid would shrink below a usable width or leave the page.
 void CTreePage::LimitVertBar(int cx)
 {
-    const int lowest = m_vertBarHome - kVertBarBefore;
+    // The same limit that LayoutControls has just applied to the bar's position.
     const int gridGap = m_grid->x() - m_barVert->geometry().center().x();
-    // Example with home 240, the grid 8 pixels right of the bar's centre and cx 500. The limit is
-    // max(90, min(590, 500 - 80 - 8)) = 412, so the bar may go 150 pixels left and 172 right. The
-    // max with lowest keeps the range from turning negative on a very narrow page.
-    const int highest = std::max(lowest, std::min(m_vertBarHome + kVertBarAfter, cx - kMinGridWidth - gridGap));
-    m_barVert->SetRangeAroundCenter(m_vertBarHome - lowest, highest - m_vertBarHome, m_vertBarHome);
+    const int highest = HighestBarCentre(m_vertBarHome, gridGap, cx);
+    m_barVert->SetRangeAroundCenter(kVertBarBefore, highest - m_vertBarHome, m_vertBarHome);
 }
 
 void CTreePage::OnBarMoved(int id, int distance)
@@ -270,6 +344,10 @@
     // lose the same amount on their left, so their right edges stay put.
     if (id == m_spec.vertBarId) {
         CSplitterBar::ChangeWidth(m_tree, distance, CSplitterBar::EdgeRight);
+        // The user's chosen tree width becomes the one that later resizes return to. A bar that
+        // was released where it stood chooses nothing.
+        if (distance != 0)
+            setProperty(kPreferredTreeWidth, m_tree->width());
         CSplitterBar::ChangeWidth(m_grid, -distance, CSplitterBar::EdgeLeft);
         m_grid->FitLayout();
         CSplitterBar::ChangeWidth(m_editHelp, -distance, CSplitterBar::EdgeLeft);
